The checks that the command line refuses to write over devices and FIFOs miss some targets: no screenshot onto a FIFO, no recording onto a device, and no null device. Cover these, saving and screenshots for the null device, since a null device silently swallows whatever is written to it.

The only screenshot case aims at the node kind "full", a device on which every write fails. That is the easy half of the problem: a writer that opened such a device would notice an error anyway. A null device accepts every byte, so a writer that looked only at write errors would report success and exit with 0. The refusal has to come from the kind of the node, and a null device is the target that shows this most directly.

The test body cannot take that kind yet. With kind equal to "null" and an ordinary user, the condition `kind == "full"` is false, so the test does not skip and goes on to make a device node, which only root may do. As root, the final comparison expects "char 1,7" for anything that is not a FIFO, whereas `makeNode` gives the null device the numbers 1 and 3, so `nodeOf` returns "char 1,3" for an untouched node. I make the skip apply to every kind other than "fifo", and I let the expected node description depend on the kind: "fifo", "char 1,3" or "char 1,7".

I prefer to keep those descriptions as literals. Reading the node before the run and comparing it afterwards would be shorter, but it would no longer pin which device was made, and today's check for "full" does pin that.

The added rows reuse the wording that is already expected: the prefix belongs to the option, and the rest comes from `notRegular` with the kind of node. A screenshot onto a FIFO should therefore say that it is a FIFO (named pipe), and both device kinds should read as a character device. That the program words the null device like the full one is an inference, though a likely one, because the message names the type of node and not its numbers. Each new row also goes through the existing checks for exit code 1, the unchanged node and a folder that holds nothing else. Without root, the device rows are skipped and the FIFO row still runs.

@@ -742,6 +742,17 @@
   QTest::newRow("screenshot onto a device")
       << "--screenshot" << "full"
       << "Cannot write the screenshot to '%1': " + notRegular.arg("a character device");
+  QTest::newRow("screenshot onto a fifo")
+      << "--screenshot" << "fifo"
+      << "Cannot write the screenshot to '%1': " + notRegular.arg("a FIFO (named pipe)");
+  QTest::newRow("record onto a device") << "--record" << "full"
+                                        << "Cannot write the frame '%1': " + notRegular.arg("a character device");
+  // A null device takes every write: only its kind can tell that it is no target.
+  QTest::newRow("save onto a null device") << "--save" << "null"
+                                           << "Cannot save to '%1': " + notRegular.arg("a character device");
+  QTest::newRow("screenshot onto a null device")
+      << "--screenshot" << "null"
+      << "Cannot write the screenshot to '%1': " + notRegular.arg("a character device");
 }
 
 // The command line refuses to write over a device or a FIFO, exits with 1,
@@ -750,7 +761,7 @@
   QFETCH(QString, option);
   QFETCH(QString, kind);
   QFETCH(QString, expected);
-  if (kind == "full" && !omx::test::isRoot())
+  if (kind != "fifo" && !omx::test::isRoot())
     QSKIP("device nodes are made by root only");
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -768,7 +779,10 @@
   QVERIFY(ran);
   QCOMPARE(run.exitCode, 1);
   QVERIFY2(run.err.contains(expected.arg(node)), qPrintable(run.err));
-  QCOMPARE(omx::test::nodeOf(node), kind == "fifo" ? QString("fifo") : QString("char 1,7"));
+  const QString untouched = kind == "fifo"   ? "fifo"
+                            : kind == "null" ? "char 1,3"
+                                             : "char 1,7";
+  QCOMPARE(omx::test::nodeOf(node), untouched);
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
            QStringList{QFileInfo(node).fileName()});
 }
